The game program tests check what "user.ini" contains after a run, but none of them starts the game again on the file that run saved. A file with the expected text that the game cannot read back would pass, and the player would lose their keys and aircraft at the next start.

The tests should show that a following start, given no aircraft on its command line, obeys a saved key and saves the expected bindings and choices again. Cover default bindings, a player's own bindings, and own bindings beside an outdated aircraft. Existing screenshots should also be shown to survive.

The checks on "user.ini" here are all text searches. A run ends, the test reads the file, and `ini.find` looks for strings such as `bind d  "+thrustinc"`. That shows what the game writes. It does not show that the game can use what it wrote, and that is what matters to a player, because the file exists only for the next start.

The table test states the larger goal itself. The comment above `UserIniCase` says the cases cover what "user.ini" holds afterwards and what the next start reads. The loop over the cases, however, stops after reading the file, searching for each string in `c.after` and checking that `ZeDareziz` is absent. The second half of that comment has nothing behind it.

Take the case "ended in the intro", which starts with no "user.ini" and runs three frames. Today it passes once the file holds the thrust binding, `bind F12  "screenshot"` and `sets playertype "TestFlyer"`. Suppose the saving code and the reading code disagreed about the quoting of a binding, and the expected strings had been taken from the saved form. Every search would still succeed, while F12 would do nothing at the next start.

So I want a real second start in the same data root. The helper `ExpectNextStart` runs the game headless with 20 ms steps for 30 frames, which is 600 ms of game time. Its input waits 100 ms and presses Escape, does that once more, then waits another 100 ms and presses the given key. The waits add up to 300 ms, so the key should arrive with about half of the run still to go.

I need an effect that can be seen from outside the process, and a screenshot is the best one available. It leaves a file in "ScreenShots" and a log line with the picture's name, and the default bindings already tie F12 to it. Flight events would be closer to the thrust binding, but they need a spawned vehicle. I am not sure that a start which takes its aircraft from "user.ini" knows it by the time a `spawn` line runs, so I leave flight out of the second start.

The second start deliberately has no `set playertype` line. If it had one, finding `sets playertype "TestFlyer"` afterwards would only show that the command line works. Without it, the value probably comes from the saved file. The test data seems to offer a single aircraft type, so a fallback to the first type could give the same name. The aircraft check is therefore weaker evidence than the key check, but it still catches a start that saves an empty or outdated name.

The helper writes its log to "next.log" rather than reusing the name of the first run's log. That way the search for the `Wrote ScreenShots` line cannot be satisfied by something the earlier run wrote, whether the game appends to an existing log or replaces it. For the same reason the helper first asserts that the expected picture does not exist yet, since an old file would make the later existence check meaningless.

The picture number depends on what is already in the folder, so the caller passes the full name. After the long play-through, Img00000.tga exists, because that test checks for it just before it turns to "user.ini". The following start must then write Img00001.tga. In the table cases no run takes a picture before the second start, so each of them expects Img00000.tga.

The test that starts with a "user.ini" of its own already sees Img00001.tga written between pictures 0 and 2. With 0, 1 and 2 taken, another start has to choose 3, and I expect Img00003.tga. That also covers a numbering path the test does not reach today, where no gap is left. While there, I check that pictures 0 and 2 still contain the single byte `x`. The present checks name only the new picture, so a run that also overwrote an old one would pass.

That same test is the right place for a player's own bindings. Its file binds F9 to the screenshot, turns `MouseView` off, and must not gain a `bind p ` entry from the defaults. The next start presses F9 and must leave the same pair of lines in the file and still no `bind p `. If defaults crept in on a later start rather than the first one, only this second look would notice.

The table lacks one combination: a file that holds both the player's own binding and an aircraft that the command line then replaces. The existing case with `ZeDareziz` has no bindings in its file, so the default bindings fill in. The new case starts with `bind F9  "screenshot"` together with `sets playertype "ZeDareziz"` and sets `TestFlyer` on the command line. Afterwards the F9 binding and the new aircraft must be there and the old name must be gone. Code that handled the late choice by ignoring the whole file would fail here. Since its screenshot key differs from the others, `UserIniCase` gets a `key` field, with F12 for the two existing cases and F9 for this one.

The same search is now needed after a first run and again after a second one, so I put it in `ExpectUserIni`, which takes the texts that must be present and those that must not. The play-through and the table loop use it in place of their own loops, with the same failure output for a missing line. Nothing that is checked today goes away: the `ZeDareziz` check still applies to every table case, and the play-through additionally requires the F12 binding that its next start relies on.

I considered comparing the whole of "user.ini" before and after the second start. It would be stricter, but it would also fail for any setting that is allowed to change between runs, and these tests do not say which ones those are. Checking the named lines keeps a failure meaningful. I also considered seeding every second start with a handwritten file, but then the file under test would again not be the one the game saved, which is the very gap I want to close.

The cost is one more short run of the game for the play-through, one for the test with its own file, and two for the new table case, besides one for each of the two existing cases. Each second start is limited to 30 frames, so it cannot wait on input. If the game fails in one, the helper reports its standard error under the trace "the next start", which separates it from a failure of the first run.

@@ -45,6 +45,39 @@
         at = nl + 1;
     }
     return lines;
+}
+
+// "user.ini" as a run left it: it holds every text of kept and none of gone.
+void ExpectUserIni(const TempFolder& root, const std::vector<const char*>& kept, const std::vector<const char*>& gone)
+{
+    const std::string ini = toolrun::ReadAll(root.File("user.ini"));
+    for (const char* line : kept)
+        EXPECT_NE(ini.find(line), std::string::npos) << line << " not in:\n" << ini;
+    for (const char* text : gone)
+        EXPECT_EQ(ini.find(text), std::string::npos) << text << " still in:\n" << ini;
+}
+
+// Starts the game again on the "user.ini" that a run saved. No line sets the
+// aircraft, so the file has to supply it. After the intro the key, bound to
+// "screenshot" in the file, must write the picture of that name; at the end
+// the file must hold the same lines again.
+void ExpectNextStart(const TempFolder& root, const char* key, const std::string& picture,
+                     const std::vector<const char*>& kept, const std::vector<const char*>& gone)
+{
+    SCOPED_TRACE("the next start");
+    const std::string file = root.File("ScreenShots/" + picture);
+    ASSERT_FALSE(toolrun::Exists(file)) << file << " is there before the start";
+    const std::string input =
+        std::string("wait 100; press Escape; wait 100; press Escape; wait 100; press ") + key;
+    // A log of its own: the earlier run's may name pictures too.
+    const toolrun::Result r =
+        toolrun::Run(VO_GAME, {"--data", root.Path(), "--headless", "--driver", "gthal", "--step", "20", "--frames",
+                               "30", "--input", input, "log next.log", "server", "mode versus"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = toolrun::ReadAll(root.File("next.log"));
+    EXPECT_NE(log.find("Wrote ScreenShots\\" + picture + "."), std::string::npos) << key << " wrote nothing:\n" << log;
+    EXPECT_TRUE(toolrun::Exists(file)) << file;
+    ExpectUserIni(root, kept, gone);
 }
 
 TEST(GameProgram, KeepsTheCommandLineContract)
@@ -85,10 +118,15 @@
         << log;
     EXPECT_NE(log.find("Wrote ScreenShots\\Img00000.tga."), std::string::npos);
     EXPECT_TRUE(toolrun::Exists(root.File("ScreenShots/Img00000.tga")));
-    const std::string ini = toolrun::ReadAll(root.File("user.ini"));
-    for (const char* line : {"bind d  \"+thrustinc\"\n", "bind KP0  \"use next\"\n", "bind jbutton4  \"togglecamera\"\n",
-                             "MouseView true\n", "sets playertype \"TestFlyer\"\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " not in:\n" << ini;
+    const std::vector<const char*> kept = {"bind d  \"+thrustinc\"\n",
+                                           "bind KP0  \"use next\"\n",
+                                           "bind jbutton4  \"togglecamera\"\n",
+                                           "bind F12  \"screenshot\"\n",
+                                           "MouseView true\n",
+                                           "sets playertype \"TestFlyer\"\n"};
+    ExpectUserIni(root, kept, {});
+    // Picture 0 is this run's, so the next start writes picture 1.
+    ExpectNextStart(root, "F12", "Img00001.tga", kept, {});
 }
 
 TEST(GameProgram, ASecondRunReadsUserIniAndNumbersScreenshotsAfterTheExistingOnes)
@@ -110,15 +148,22 @@
     const std::string ini = toolrun::ReadAll(root.File("user.ini"));
     EXPECT_EQ(ini.find("bind p "), std::string::npos) << "no defaults over user.ini:\n" << ini;
     EXPECT_NE(ini.find("bind F9  \"screenshot\"\nMouseView false\n"), std::string::npos) << ini;
+    // The pictures from before the run are left as they were.
+    for (const char* old : {"ScreenShots/Img00000.tga", "ScreenShots/Img00002.tga"})
+        EXPECT_EQ(toolrun::ReadAll(root.File(old)), "x") << old;
+    // Pictures 0 to 2 are there now: without a gap the next number is 3.
+    ExpectNextStart(root, "F9", "Img00003.tga", {"bind F9  \"screenshot\"\nMouseView false\n"}, {"bind p "});
 }
 
 // Runs that end before the intro does, or whose choices come before its
-// end: what "user.ini" holds afterwards and what the next start reads.
+// end: what "user.ini" holds afterwards, and that the next start reads its
+// bindings and choices from there.
 struct UserIniCase {
     const char* name;
     const char* before;  // "user.ini" at the start; null: none
     std::vector<std::string> args;
     std::vector<const char*> after;  // lines the file holds at the end
+    const char* key;  // the key these bindings give to "screenshot"
 };
 
 TEST(GameProgram, UserIniKeepsTheBindingsAndTheChoicesOfRunsThatStartWithLines)
@@ -128,14 +173,23 @@
         // Ended within the intro: the defaults must be saved, or every later
         // start reads a file without bindings and no key flies.
         {"ended in the intro", nullptr, {"--frames", "3", "set playertype TestFlyer"},
-         {"bind d  \"+thrustinc\"\n", "bind F12  \"screenshot\"\n", "sets playertype \"TestFlyer\"\n"}},
+         {"bind d  \"+thrustinc\"\n", "bind F12  \"screenshot\"\n", "sets playertype \"TestFlyer\"\n"},
+         "F12"},
         // The aircraft the lines (or the setup during the intro) chose is
         // the one flown and kept, not the one "user.ini" held before.
         {"chosen before the intro ended", "sets playertype \"ZeDareziz\"\n",
          {"--input", "wait 100; press Space; wait 100; press Space; wait 200; press Grave; wait 40; text quit; "
                      "wait 40; press Enter; wait 100; press Escape",
           "set playertype TestFlyer", "server", "mode versus", "spawn"},
-         {"sets playertype \"TestFlyer\"\n", "bind d  \"+thrustinc\"\n"}},
+         {"sets playertype \"TestFlyer\"\n", "bind d  \"+thrustinc\"\n"},
+         "F12"},
+        // The same choice over a file with bindings of the player's own:
+        // only the aircraft gives way, the bindings are still read.
+        {"chosen over a file with bindings", "bind F9  \"screenshot\"\nsets playertype \"ZeDareziz\"\n",
+         {"--frames", "40", "--input", "wait 100; press Space; wait 100; press Space",
+          "set playertype TestFlyer", "server", "mode versus", "spawn"},
+         {"bind F9  \"screenshot\"\n", "sets playertype \"TestFlyer\"\n"},
+         "F9"},
     };
     for (const UserIniCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +204,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const toolrun::Result r = toolrun::Run(VO_GAME, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string ini = toolrun::ReadAll(root.File("user.ini"));
-        for (const char* line : c.after)
-            EXPECT_NE(ini.find(line), std::string::npos) << line << " not in:\n" << ini;
-        EXPECT_EQ(ini.find("ZeDareziz"), std::string::npos) << ini;
+        ExpectUserIni(root, c.after, {"ZeDareziz"});
+        // None of these runs takes a picture, so the next start's is the first.
+        ExpectNextStart(root, c.key, "Img00000.tga", c.after, {"ZeDareziz"});
     }
 }
 
